The table-driven forwarding check promises that each facade function passes its arguments and its result through unchanged, but some faults go unnoticed. Numeric results are scripted as 77, which survives a trip through a narrower type. Bool results are only checked to be true, so a function that always returns true passes. Wide-text arguments all share one address, so swapping two of them changes nothing. The check should catch narrowed results, lost signs, bool results that ignore the entry, and swapped wide texts, while still reporting one problem per failing row.

The check is meant to prove two things for a facade function: the entry sees the arguments it was given, and the caller gets back what the entry returned. The argument side takes care over its sample values, since the comment above `sample` says they are chosen to expose narrowing, lost signs and swapped arguments. The result side takes no such care. It hands back the constant `scripted`, which is 77, whatever the numeric type, and the text "result" for text.

The number 77 is a poor probe. It fits in a signed byte, it is positive, and a float holds it exactly. Suppose a function returning `long` passes its result through a `short` on the way out. Today the entry returns 77, the `short` holds 77, the caller receives 77, and `resultunchanged` returns true. The same happens when a `double` result passes through a `float`. The comparison itself is right; the value it compares cannot show the damage.

Bool results are weaker still. The branch for `bool` in `resultunchanged` simply returns `r`, and the comment above it admits that bools are only checked to be true. A function that calls its entry correctly, ignores the answer and returns true satisfies every condition. No single scripted value can close this hole: with false alone, a function that always returns false would pass instead. Both values have to be seen.

There is a related gap among the arguments. `sample<short const*>` ignores its position and always returns `widetext`. The entry table has rows such as `MsgBoxW22` that take two wide texts, so both receive the same address today. If the facade swapped them, the recorded arguments would still match. That contradicts the stated purpose of the samples, and it belongs to the same fault: a sampled value that cannot reveal the change it is there to reveal.

The samples already hold most of what results need. `sample<long>` is negative and too large for a `short`, `sample<unsigned long>` lies above `INT_MAX`, and `sample<double>` has more digits than a float can hold. So I take the scripted result from `sample<R>`, where `R` is the type the call returns, instead of inventing a second set of constants. A separate table of result values would repeat the same reasoning about narrowing and signs, and the two could drift apart.

The positions for results should lie above the ones used for arguments. The comment in `sample<char const*>` says the rows use positions 0 to 10, so 11 and 12 are the next free ones. I put them in `resultpositions`. One is odd and the other even, which matters once `sample<bool>` depends on parity: position 11 gives false and position 12 gives true. The static array of texts has to grow from 12 to 13 elements, because index 12 is now in use, and its comment must state the new bound.

Changing `sample<bool>` also affects bool arguments, which is welcome. Two neighbouring bool arguments now differ, so a swap between them is noticed. Two bool arguments an even distance apart still share a value, which is why the comment on the samples makes an exception for bool. A type with only two values cannot do better within a single set of arguments.

For wide texts I use made-up addresses 16 apart, as the bitmap samples do. This is safe because the recorder logs a wide text by address, and `expected` already treats it as a plain pointer with no text. The alternative is an array of real wide strings, one per position, but nothing reads their content. The shared `widetext` array then has no purpose and goes away.

Take the `long` example again. At position 11 the scripted result is -100011. Passed through a 16-bit `short` it becomes 31061, which differs from the scripted value, so the row reports "result changed". For a `double` the scripted result is 11.123456789012345, and a float returns roughly 11.123457, which is again unequal. A function that always returns true fails at position 11, where false is expected, and one that always returns false fails at position 12.

For the swapped wide texts, positions 0 and 1 now give 0x40000 and 0x40010. If the facade passed them in reverse, the recorder would log 0x40010 first while `want` holds 0x40000, and the row would report "argument 1 changed". Under the present sample both logged numbers are the same address, so the comparison has nothing to find.

Comparing results can reuse the comparison of arguments. `expected` turns a value into the number or text the recorder works with, so I apply it both to the sampled result and to what the call returns, then compare the two with a small helper, `same`. That replaces the type-by-type branches of `resultunchanged`. The only addition `expected` needs is `mystring`, which it treats as text, with a matching sample built from the `char const*` one. The argument loop uses the same helper, so there is one definition of equality.

The recorder's scripted results are a `double` and a `std::string`. The sampled numbers are all exact as doubles: the integers are far below 2 to the power 53, the made-up addresses are small, and a float widens without loss. The recorder is documented to cast the number to the entry's result type, so an honest forwarder yields the sampled value again. The lambdas capture the result by value, because they stay installed after the call returns.

Seeing both bool values means calling each function twice. I keep the body that makes one call and judges it, give it the position as a parameter, and name it `checkat`. `check` keeps its signature and runs `checkat` over the two positions. It stops once the row has recorded a problem, since otherwise a function that reaches the wrong entry would be listed twice. `checkat` starts with `rec::reset()`, so the requirement of exactly one recorded call holds for each position separately. Functions returning void have no result to sample, and they simply run twice.

What has to stay pinned down is everything already checked: the number of calls, the entry reached, the argument count and each argument. Those conditions keep their order and their messages. A correct forwarder should pass as before, because every new expectation follows from returning the entry's value untouched. I see no need for a separate test with hand-picked results, since the table-driven check now applies these values to each row that returns something.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One shared wide text; as a pointer it is logged by address, not by content.
-short const widetext[] = {'w', 'i', 'd', 'e', 0};
-
-// A distinct value of each parameter type for argument position i, chosen to expose
-// narrowing, lost signs and swapped arguments.
+// The positions at which results are sampled, above every argument position the rows use. One is
+// odd and one is even, so a bool result is seen both false and true.
+constexpr int resultpositions[] = {11, 12};
+
+// A value of each parameter and result type for position i, distinct per position except for
+// bool, chosen to expose narrowing, lost signs and swapped arguments.
 template <typename T>
 T sample(int i);
 // Each value is offset by the argument position i, so two swapped arguments of one type log
@@ -49,20 +50,26 @@
   return static_cast<char>(-1 - i);
 }
 template <>
-bool sample<bool>(int) {
-  return true;
+bool sample<bool>(int i) {
+  // Even positions give true and odd ones false, so two neighbouring arguments differ.
+  return i % 2 == 0;
 }
 template <>
 char const* sample<char const*>(int i) {
-  // A static array keeps each returned text alive after return; i must stay below 12, and the rows
-  // use positions 0 to 10.
-  static std::string texts[12];
+  // A static array keeps each returned text alive after return; i must stay below 13: the rows use
+  // positions 0 to 10 for arguments, and resultpositions ends at 12.
+  static std::string texts[13];
   texts[i] = "text" + std::to_string(i);
   return texts[i].c_str();
 }
 template <>
-short const* sample<short const*>(int) {
-  return widetext;
+mystring sample<mystring>(int i) {
+  return sample<char const*>(i);
+}
+template <>
+short const* sample<short const*>(int i) {
+  // A wide text is logged by address, not by content, so a made-up address per position will do.
+  return reinterpret_cast<short const*>(0x40000 + 16 * i);
 }
 template <>
 bitmap* sample<bitmap*>(int i) {
@@ -79,14 +86,15 @@
   return reinterpret_cast<void*>(0x30000 + 16 * i);
 }
 
-// What the recorder saw of one argument, as the number or text it logs.
+// What the recorder logs for an argument v, or is told to return for a result v: its number or
+// its text.
 template <typename T>
 rec::arg expected(T v) {
   rec::arg a;
-  // char const* is compared by its text; every other pointer by its address, and numbers as
-  // doubles.
-  if constexpr (std::is_same_v<T, char const*>) {
-    a.text = v;
+  // char const* and mystring are compared by their text; every other pointer by its address, and
+  // numbers as doubles.
+  if constexpr (std::is_same_v<T, char const*> || std::is_same_v<T, mystring>) {
+    a.text = static_cast<char const*>(v);
     a.istext = true;
   } else if constexpr (std::is_pointer_v<T>) {
     a.num = static_cast<double>(reinterpret_cast<std::uintptr_t>(v));
@@ -96,23 +104,9 @@
   return a;
 }
 
-// The value the recorder hands back, so results can be checked as unchanged.
-constexpr double scripted = 77;
-
-// Texts must read "result", pointers must equal address 77, and bools are only checked to be true.
-template <typename R>
-bool resultunchanged(R const& r) {
-  if constexpr (std::is_same_v<R, mystring>) {
-    return std::string(r.text) == "result";
-  } else if constexpr (std::is_same_v<R, char const*>) {
-    return std::string(r) == "result";
-  } else if constexpr (std::is_pointer_v<R>) {
-    return reinterpret_cast<std::uintptr_t>(r) == static_cast<std::uintptr_t>(scripted);
-  } else if constexpr (std::is_same_v<R, bool>) {
-    return r;
-  } else {
-    return static_cast<double>(r) == scripted;
-  }
+// Whether two arguments or results are equal, in kind and in value.
+bool same(rec::arg const& a, rec::arg const& b) {
+  return a.istext == b.istext && a.text == b.text && a.num == b.num;
 }
 
 struct outcome {
@@ -120,21 +114,24 @@
   std::string problem;
 };
 
-// Builds `want` from the same arguments before the call. It then requires exactly one recorded
-// call to `entry` with an equal argument count and equal arguments, and reports only the first
-// problem found.
+// Scripts the sample at `position` as the entry's result and builds `want` from the same arguments
+// before the call. It then requires exactly one recorded call to `entry` with an equal argument
+// count, equal arguments and the scripted result, and reports only the first problem found.
 template <typename F, typename... A>
-void check(char const* entry, std::vector<outcome>& bad, F call, A... args) {
-  rec::reset();
-  rec::numeric_result = [](rec::call const&) { return scripted; };
-  rec::text_result = [](rec::call const&) { return std::string("result"); };
+void checkat(int position, char const* entry, std::vector<outcome>& bad, F call, A... args) {
+  using R = decltype(call(args...));
+  rec::reset();
+  rec::arg result;
+  if constexpr (!std::is_void_v<R>) result = expected(sample<R>(position));
+  rec::numeric_result = [result](rec::call const&) { return result.num; };
+  rec::text_result = [result](rec::call const&) { return result.text; };
   std::vector<rec::arg> want = {expected(args)...};
   bool resultok = true;
   // Rows whose function returns void have no result to check, so resultok stays true.
-  if constexpr (std::is_void_v<decltype(call(args...))>) {
+  if constexpr (std::is_void_v<R>) {
     call(args...);
   } else {
-    resultok = resultunchanged(call(args...));
+    resultok = same(expected(call(args...)), result);
   }
   // push_back returns void, so `return bad.push_back(...)` records and stops in one statement.
   if (rec::calls.size() != 1)
@@ -143,12 +140,21 @@
   if (c.entry != entry) return bad.push_back({entry, "reached " + c.entry});
   if (c.args.size() != want.size()) return bad.push_back({entry, "argument count"});
   for (size_t i = 0; i < want.size(); ++i) {
-    if (c.args[i].istext != want[i].istext || c.args[i].text != want[i].text ||
-        c.args[i].num != want[i].num) {
+    if (!same(c.args[i], want[i])) {
       return bad.push_back({entry, "argument " + std::to_string(i + 1) + " changed"});
     }
   }
   if (!resultok) bad.push_back({entry, "result changed"});
+}
+
+// Checks one row at each result position, stopping at its first problem so that a row is reported
+// once.
+template <typename F, typename... A>
+void check(char const* entry, std::vector<outcome>& bad, F call, A... args) {
+  size_t const before = bad.size();
+  for (int position : resultpositions) {
+    if (bad.size() == before) checkat(position, entry, bad, call, args...);
+  }
 }
 
 // (d, u) becomes ", sample<qf_d>(0), sample<qf_u>(1)". The leading comma follows the lambda in the
